When a second copy starts while the running one is just quitting, the lock is still held but the request to come forward or play a playlist may reach nobody. The second copy ends anyway, so no program is left and the playlist is lost. If the request is not delivered and the lock has since become free, the new copy should start normally. AlreadyExist is still called first, even when that happens.

Loaded() calls m_lock->acquire() once and switches on the outcome. For HeldElsewhere it breaks out of the switch, calls AlreadyExist, sends either requestPlay(PlaylistToHandOver) or requestForeground(), and returns false. Both request functions return a bool that is true when the request was delivered, but the present code drops it. It therefore treats "the running copy took the request" and "nobody answered" alike. The second case is realistic: a copy that is shutting down probably closes its InstanceChannel shortly before it gives up the lock, so a start in that gap finds the lock held and no one listening.

The answer from acquire() is already old by the time a request has failed, so that is the moment to ask again. I keep the outcome in a variable, handle HeldElsewhere before the switch, and take the lock a second time if the request was not delivered. The switch then acts on the latest outcome, so a copy that wins the lock late goes through the same Acquired case as any first copy, including creating its InstanceChannel. A Failed outcome on the second attempt likewise reaches the existing Failed case. The alternative is to repeat the Acquired code after the request, which would leave two copies of the connect() calls to keep in step.

Take PlaylistToHandOver set to "/music/a.m3u" while the old copy is quitting. Today requestPlay() returns false, the value is ignored, and Loaded() returns false. With the change, the false result leads to a second acquire(); if the old copy has gone by then, the outcome is Acquired and Loaded() answers true, as it does for a first copy. VantoroApplication tests that result, so start-up should then continue, though it still has to be checked that it plays the playlist itself in that case. If instead the old copy is alive but hung, the second acquire() gives HeldElsewhere again and Loaded() still returns false.

Some details need care. When SwitchToPrevious is off and there is no playlist, nothing is sent, so delivered starts as true and the lock is not tried again. The second attempt uses a new NamedInstanceLock, so it does not depend on any state the first attempt left behind. The local InstanceChannel goes out of scope before the switch, so it is gone before the listening one is created. AlreadyExist stays ahead of the request because a handler receives the sender and could still change PlaylistToHandOver or SwitchToPrevious. The consequence is that a handler can be called in a copy that then starts after all.

I make one further attempt and do not loop, because requests have a default timeout of 2000 ms and repeated ones could hold up a start behind a hung copy. A test should hold the lock with a bare NamedInstanceLock and no listener, release it inside the AlreadyExist handler, and expect Loaded() to answer true. A companion case keeps the lock held throughout and expects false.

@@ -25,7 +25,27 @@
     m_loaded = true;
     const QString title = name.left(255);
     m_lock = std::make_unique<NamedInstanceLock>(title);
-    switch (m_lock->acquire()) {
+    NamedInstanceLock::Outcome outcome = m_lock->acquire();
+    if (outcome == NamedInstanceLock::Outcome::HeldElsewhere) {
+        if (AlreadyExist)
+            AlreadyExist(this);
+        // On Wayland only a token from the launcher lets the running copy take the focus: it goes
+        // along with the request.
+        InstanceChannel channel(title);
+        channel.setActivationToken(qgetenv("XDG_ACTIVATION_TOKEN"));
+        bool delivered = true; // also when there is nothing to ask for
+        if (!PlaylistToHandOver.isEmpty())
+            delivered = channel.requestPlay(PlaylistToHandOver);
+        else if (SwitchToPrevious)
+            delivered = channel.requestForeground();
+        // No one took the request: the other copy may have been quitting. If its lock is free by
+        // now, this copy is the first one.
+        if (!delivered) {
+            m_lock = std::make_unique<NamedInstanceLock>(title);
+            outcome = m_lock->acquire();
+        }
+    }
+    switch (outcome) {
     case NamedInstanceLock::Outcome::Acquired:
         m_channel = new InstanceChannel(title, this);
         connect(m_channel, &InstanceChannel::activationTokenReceived, this,
@@ -48,16 +68,6 @@
     case NamedInstanceLock::Outcome::HeldElsewhere:
         break;
     }
-    if (AlreadyExist)
-        AlreadyExist(this);
-    // On Wayland only a token from the launcher lets the running copy take the focus: it goes
-    // along with the request.
-    InstanceChannel channel(title);
-    channel.setActivationToken(qgetenv("XDG_ACTIVATION_TOKEN"));
-    if (!PlaylistToHandOver.isEmpty())
-        channel.requestPlay(PlaylistToHandOver);
-    else if (SwitchToPrevious)
-        channel.requestForeground();
     return false;
 }
 
